The HTML report tests run a real HTML parser over just one output, the fixture with page breaks, and then count only its tables and scripts. Nothing checks that a parser gets a cell's text back as it stands in the report, so a wrong expected string could go unnoticed. Please have the parser read the fixture without page breaks too, and compare parsed cell texts with the source texts in the fixture, cell-text, merged-cell and data-expansion tests. Also add cell texts that themselves look like entities or tags. Existing checks must stay.

The fixture test hands `breaks` to `htmlReadMemory`, walks the tree with a recursive `std::function`, and keeps two integers, `tables` and `scripts`. Those counts show that the markup holds together and that the script text in a cell did not become a script element. They say nothing about what the cells contain once parsed, and `divs`, the form without page breaks, never reaches the parser at all.

Except for the QR code test, which decodes the address back to its value, the other tests compare written markup with written markup. In the cell-text table, the value `第%页码%页 m2` in a head row has to give `第1页&nbsp;m<sup>2</sup>`. That pins the exact output, but the `want` string is somebody's idea of correct HTML. If both the engine and the expectation were wrong in the same way, the test would pass and a reader of the report would still see the wrong text.

What is missing is the return trip: parse the output, take the text of each cell, and compare it with the text that went in. The file already depends on the HTML parser of libxml2, so this needs no new library. The walking code just has to be usable from more than one test, which a lambda inside one test body is not.

So I move the walk into the unnamed namespace as `ReadBack`, which returns a small struct with the table and script counts and two lists of cell texts. `Cells` holds the text of every `td`, and `Plain` holds the text of those `td` elements that have no attributes. The second list matters because the output also contains width cells, which carry a style. The regular expression in the cell-text test relies on the same distinction when it looks for `<td >`.

Another way would be to undo the markup with string replacements, turning `&nbsp;` into a blank and `&lt;` into a bracket. I don't want that, because it would repeat the engine's escaping rules in reverse, and a mistake in the order of the replacements could hide the very fault I am looking for. For `&amp;lt;`, replacing `&amp;` first and `&lt;` second gives `<`, whereas a parser gives `&lt;`. An independent parser has no such weakness.

Two things in the parsed tree differ from the source on purpose. A line end is written as `<br>`, which becomes an element and has no text, and a blank is written as `&nbsp;`, which becomes the no-break space U+00A0. `NodeText` therefore adds a line feed for each `br` and replaces U+00A0 with an ordinary blank. A `sup` element needs no special case, since recursion into its children yields just the digit.

The head case gives a concrete example. Today the test only sees that the captured markup is `第1页&nbsp;m<sup>2</sup>`. With the parser, the text nodes are `第1页`, a no-break space and `m`, followed by the `2` from inside `sup`, so the result is `第1页 m2`. The source value still contains the page macro, so the test replaces `%页码%` with `1` before comparing, and does this for head rows only. The body case `%页码% m2` keeps its macro in both the markup and the text read back.

The table also lacks values that imitate the markup the engine writes for blanks, line ends and superscripts. I add `&lt;b&gt;`, `a&nbsp;b<br>c` and `m<sup>2</sup>`. The engine's interface promises that ampersands, angle brackets and double quotes become entities, so the first has to come out as `&amp;lt;b&amp;gt;`. An engine that left existing entities alone would write `&lt;b&gt;`, and the reader would see `<b>` instead of the text stored in the cell.

The third value is worth having because its digit follows a bracket rather than the `m`. It should be written as `m&lt;sup&gt;2&lt;/sup&gt;` and read back as the literal thirteen characters `m<sup>2</sup>`. If the tag slipped through unescaped, the parser would return `m2`, so the comparison of texts would fail along with the comparison of markup.

In the fixture test I run the same checks over `breaks` and `divs`. The report engine describes its output as one script and one table per page, without tying that to page breaks, so two tables and one script are expected in both forms. I also look for two cell texts from the fixture. One is the title `汇总 表`, which covers Chinese characters and a blank. The other is the complete script text with its quotes and ampersand. A script count of 1 shows that the cell's script was not taken as an element, and finding the text shows that it was not lost either.

The merged-cell test gains something that string matching handles badly. It checks that the written cell with `COLSPAN` and `ROWSPAN` of 2 is present, but `contains` would still succeed if covered cells were written as well. After parsing, I expect `v` and `w` once each and exactly one cell without attributes, which is cell (3, 2) according to the comment already there. An additional bare `<td >` for a covered cell would raise that count to 2.

For the expanded report, the test now finds `>x&lt;y</td>` in the output. Reading it back gives `x<y`, the name as the data means it once the XML is decoded, and it also gives `66` for the last amount. I search `Cells` rather than `Plain` here, because the template's cells may well carry attributes such as borders or fonts, and this test should not depend on that.

Failure handling needs some care. The present code uses `ASSERT_TRUE(doc)`, which is not possible in a function that returns a value. `ReadBack` uses `EXPECT_TRUE` and returns an empty result when there is no document, so the failure is recorded and the later checks fail harmlessly. In the cell-text test I assert the size of `Plain` before indexing it, just as the test already does for `got`. The document is freed before the function returns, so no later failing check can leak it.

The parser keeps its present options and the explicit UTF-8 encoding, so the checks already made on `breaks` read it the same way as before. The byte-exact comparison of each cell's markup stays beside the new comparison of texts, because the two catch different faults: one pins the form of the output, the other its meaning. When they disagree, that itself is useful. A failure in the markup alone suggests a change of form, while a failure in the text read back means that the report no longer says what its cells hold.

@@ -206,6 +206,67 @@
         f.write(text.toUtf8());
 }
 
+// What libxml2's HTML parser makes of the output, so that a test can compare what a reader gets
+// with what was put in and not only the markup as written.
+struct TReadBack {
+    int Tables = 0;
+    int Scripts = 0;
+    QStringList Cells;  // the text of every table cell, in document order
+    QStringList Plain;  // the same, of the cells without attributes only
+};
+
+// The text of a node, its siblings and all below them. A <br> is a line end again and a no-break
+// space a blank; of a <sup> only the digit is left.
+QString NodeText(xmlNodePtr n)
+{
+    QString out;
+    for (; n; n = n->next) {
+        if (n->type == XML_TEXT_NODE)
+            out += QString::fromUtf8(reinterpret_cast<const char*>(n->content));
+        else if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST "br") == 0)
+            out += QLatin1Char('\n');
+        else if (n->type == XML_ELEMENT_NODE)
+            out += NodeText(n->children);
+    }
+    return out.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// Siblings are handled by the loop and children by recursion, so the call depth is that of the
+// tree, not the number of nodes.
+void Collect(xmlNodePtr n, TReadBack& back)
+{
+    for (; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlStrcmp(n->name, BAD_CAST "table") == 0)
+            ++back.Tables;
+        if (xmlStrcmp(n->name, BAD_CAST "script") == 0)
+            ++back.Scripts;
+        if (xmlStrcmp(n->name, BAD_CAST "td") == 0) {
+            const QString text = NodeText(n->children);
+            back.Cells << text;
+            if (!n->properties)
+                back.Plain << text;
+        }
+        Collect(n->children, back);
+    }
+}
+
+// Output that gives no document is recorded as a failure and read as empty.
+TReadBack ReadBack(const QString& html)
+{
+    TReadBack back;
+    const QByteArray bytes = html.toUtf8();
+    htmlDocPtr doc = htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
+                                    HTML_PARSE_NONET | HTML_PARSE_NOWARNING);
+    EXPECT_TRUE(doc);
+    if (!doc)
+        return back;
+    Collect(xmlDocGetRootElement(doc), back);
+    xmlFreeDoc(doc);
+    return back;
+}
+
 }  // namespace
 
 TEST(ReportHtml, FixtureMatchesTheGoldenFilesWithAndWithoutPageBreaks)
@@ -232,30 +293,15 @@
     // The radio groups are numbered anew by each run.
     EXPECT_EQ(e.FRadioGroup, 2);
 
-    // libxml2's HTML parser reads it without errors that lose content.
-    const QByteArray bytes = breaks.toUtf8();
-    htmlDocPtr doc = htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
-                                    HTML_PARSE_NONET | HTML_PARSE_NOWARNING);
-    ASSERT_TRUE(doc);
-    int tables = 0, scripts = 0;
-    // A std::function because the lambda calls itself by name. Siblings are handled by the loop
-    // and children by recursion, so the call depth is that of the tree, not the number of nodes.
-    std::function<void(xmlNodePtr)> walk = [&](xmlNodePtr n) {
-        for (; n; n = n->next) {
-            if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST "table") == 0)
-                ++tables;
-            if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST "script") == 0)
-                ++scripts;
-            walk(n->children);
-        }
-    };
-    walk(xmlDocGetRootElement(doc));
-    // The counts are plain integers, so the tree can be freed before they are checked, and a
-    // failed check leaks nothing.
-    xmlFreeDoc(doc);
-    // One table for each of the two pages of the fixture.
-    EXPECT_EQ(tables, 2);
-    EXPECT_EQ(scripts, 1);  // only the image-fitting script; the cell's is text
+    // libxml2's HTML parser reads both forms without errors that lose content.
+    for (const QString& html : {breaks, divs}) {
+        const TReadBack back = ReadBack(html);
+        // One table for each of the two pages of the fixture.
+        EXPECT_EQ(back.Tables, 2);
+        EXPECT_EQ(back.Scripts, 1);  // only the image-fitting script; the cell's is text
+        EXPECT_TRUE(back.Cells.contains(S("汇总 表")));
+        EXPECT_TRUE(back.Cells.contains(QStringLiteral("<script>alert(\"x\")</script> & co")));
+    }
 }
 
 TEST(ReportHtml, AttributesAndPlainCells)
@@ -327,6 +373,10 @@
         {"%页码% m2", false, "%页码%&nbsp;m<sup>2</sup>"},
         {"第%页码%页 m2", true, "第1页&nbsp;m<sup>2</sup>"},
         {"x y", true, "x&nbsp;y"},
+        // Texts that look like the markup written for other cells are still only texts.
+        {"&lt;b&gt;", false, "&amp;lt;b&amp;gt;"},
+        {"a&nbsp;b<br>c", false, "a&amp;nbsp;b&lt;br&gt;c"},
+        {"m<sup>2</sup>", false, "m&lt;sup&gt;2&lt;/sup&gt;"},
     };
     TPrnPages pages;
     const int n = int(std::size(cases));
@@ -348,8 +398,16 @@
         got << it.next().captured(1);
     // Has to stop the test on a mismatch, because the loop below indexes got up to n.
     ASSERT_EQ(got.size(), n) << html.toStdString();
-    for (int i = 0; i < n; ++i)
+    const TReadBack back = ReadBack(html);
+    ASSERT_EQ(back.Plain.size(), n) << html.toStdString();
+    for (int i = 0; i < n; ++i) {
         EXPECT_EQ(got[i], S(cases[i].want)) << cases[i].value;
+        // Parsed, the cell gives its value again; only the page macro of a head row is replaced.
+        QString text = S(cases[i].value);
+        if (cases[i].head)
+            text.replace(S("%页码%"), QStringLiteral("1"));
+        EXPECT_EQ(back.Plain[i], text) << cases[i].value;
+    }
 }
 
 // A merged cell with every attribute of a plain cell, and the same cell with none.
@@ -384,6 +442,11 @@
     // Cell (3, 2) is the only one neither merged nor restyled, and its default left and top lines
     // need no attribute.
     EXPECT_TRUE(html.contains(QStringLiteral("<td >")));
+    // The cells covered by the merge are not written, so no second cell without attributes exists.
+    const TReadBack back = ReadBack(html);
+    EXPECT_EQ(back.Cells.count(QStringLiteral("v")), 1);
+    EXPECT_EQ(back.Cells.count(QStringLiteral("w")), 1);
+    EXPECT_EQ(back.Plain.size(), 1);
 }
 
 // Takes the address apart in the reverse order of its making. Plus signs are turned into blanks
@@ -443,6 +506,10 @@
     // was expanded to the third amount.
     EXPECT_TRUE(html.contains(QStringLiteral(">66</td>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral(">x&lt;y</td>")));
+    // Parsed, the name is again the one that the data means.
+    const TReadBack back = ReadBack(html);
+    EXPECT_TRUE(back.Cells.contains(QStringLiteral("x<y")));
+    EXPECT_TRUE(back.Cells.contains(QStringLiteral("66")));
     EXPECT_TRUE(html.contains(QStringLiteral("page-break-after:always;")));
     // Two columns, the extend mark and the unexpanded expression are what MakeColExpandReport set
     // up; an expansion on R itself would have changed them.
